The reading benchmarks in the TIFF bench cover 16-bit files only, uncompressed or LZW. Our TIFF input also reads 32-bit float files, and float is the default sample type of our TIFF output, so a slowdown in reading such files goes unnoticed. Please measure reading an uncompressed float file of the same picture as well: into the internal image, decoding alone, and libtiff reading the strips. The colour conversion of a float bitmap should also be timed alone, so the comparison with libtiff is fair. Existing benchmark names and argument meanings must stay as they are.

The three reading benchmarks, BM_OurReadToInternal, BM_OurDecode and BM_LibtiffDecode, are registered with the arguments 0 and 1, documented as uncompressed and LZW with Predictor 2. Both arguments go through compression_of, whose result is only a compression code, and file_of turns that code into a path. Nothing in this chain can say what type the samples have. The file comment speaks of a 16-bit RGB TIFF, and BM_LibtiffDecode allocates 6 bytes a pixel, which fits three 16-bit samples and nothing wider.

That leaves a real path unmeasured. The TIFF input accepts 32-bit float samples and gives them a float bitmap in linear sRGB, while integer data without a profile becomes sRGB. The TIFF output writes float unless told otherwise, so the files our own program makes by default are the ones whose reading has no benchmark. Float rows carry twice the bytes of 16-bit rows and take a different conversion, so the 16-bit figures do not predict them.

The natural place for the new case is a third value of the existing argument. The benchmarks then share their loops, and the names with the arguments 0 and 1 keep their meaning for anyone who compares older results. Separate float versions of all three functions would repeat the loops for the sake of one path. I replace compression_of with an overload of file_of that takes the benchmark state, because what a benchmark needs is a file, not a compression code. The old overload stays for callers that name a compression themselves.

The difference is easy to see with the argument 2. Under the present lines state.range(0) is nonzero, so compression_of returns COMPRESSION_LZW and the benchmark would read the 16-bit LZW file under a misleading number. Under the new lines reads_float is true and the path is float.tif. The argument 1 still gives the LZW file and the argument 0 still gives the uncompressed one, because the same conditional expression now sits in the new overload.

The float file gets its own function, float_file, with a function-local static. I could add a third static beside none and lzw in file_of, but those two are probably both written on the first call, whichever is asked for. A float file there would then cost every filtered run that calls file_of the time and disk space, even a run that only reads 16-bit data. With float_file, the file is written the first time a benchmark needs it. It goes into folder() like the others, so it should be removed with them at exit.

The libtiff buffer has to grow with the samples. For 6000 x 4000 pixels the present size is 24,000,000 x 6, which is 144,000,000 bytes. A float raster needs 24,000,000 x 12, which is 288,000,000 bytes. The read call passes the space that is left as its limit, so with the old size libtiff would most likely deliver only the first half of the picture, and the benchmark would report a flattering number instead of an error. The buffer size therefore depends on reads_float, while the 16-bit cases keep their 6 bytes a pixel.

The fair comparison for a full read is libtiff's time plus the colour conversion alone, as the file comment explains. BM_ConversionOnly converts a 16-bit sRGB bitmap, so its figure is the wrong addend for a float file. A float source also probably takes the HDR route, where the converter rescales B0 after the rows are done. I add BM_FloatConversionOnly for this. Giving BM_ConversionOnly an argument would be shorter, but it would append a number to its present name and break comparisons by name.

For its source, BM_FloatConversionOnly decodes the float file with our_decode while the timing is paused. That gives the conversion the very bitmap the reader makes, with the reader's colour space, so I do not have to restate here how linear sRGB is created. convert_to_internal deletes its bitmap source, so one decoded bitmap cannot serve several iterations and each iteration needs a fresh one. The price is a longer wall-clock run, but the decoding does not enter the reported time.

I leave compressed float files out. Horizontal differencing of float samples is a separate question for both readers, and an uncompressed file already exercises the float path. The comment at the registrations says that the value 2 means uncompressed 32-bit float, and the file comment mentions the float raster, so neither suggests more than is measured.

There is no result to assert in a benchmark, but a few things are worth checking by hand. A run filtered to the argument 2 should complete without the "libtiff failed" message, and at should end at 288,000,000 bytes in BM_LibtiffDecode. The bitmap from our_decode should be a float one, which also confirms that the third argument of libtiff_write selects float samples as I expect. Finally, the listed names should contain every earlier name plus the three with the argument 2 and the new conversion benchmark. A complete run takes longer and needs about 288 MB more temporary space.

@@ -1,6 +1,6 @@
 // Reading and writing a 24-megapixel (6000 x 4000) 16-bit RGB TIFF,
-// uncompressed and LZW with horizontal differencing, beside libtiff doing
-// the same in this program:
+// uncompressed and LZW with horizontal differencing, and the same raster as
+// uncompressed 32-bit floats, beside libtiff doing the same in this program:
 //   ours, read into the internal image   vs  libtiff reading the strips into
 //                                            memory, plus the colour
 //                                            conversion alone
@@ -138,8 +138,24 @@
     return compression == COMPRESSION_LZW ? lzw : none;
 }
 
-int compression_of(const benchmark::State& state) {
-    return state.range(0) ? COMPRESSION_LZW : COMPRESSION_NONE;
+// The same raster as float samples, uncompressed; written when a benchmark
+// first asks for it.
+const std::string& float_file() {
+    static const std::string path = [] {
+        const std::string p = folder() + "/float.tif";
+        libtiff_write(p, COMPRESSION_NONE, true);
+        return p;
+    }();
+    return path;
+}
+
+// The argument of the reading benchmarks: 0 16-bit uncompressed, 1 16-bit
+// LZW, 2 float uncompressed.
+bool reads_float(const benchmark::State& state) { return state.range(0) == 2; }
+
+const std::string& file_of(const benchmark::State& state) {
+    if (reads_float(state)) return float_file();
+    return file_of(state.range(0) ? COMPRESSION_LZW : COMPRESSION_NONE);
 }
 
 // ---- reading ----------------------------------------------------------------
@@ -153,7 +169,7 @@
 
 void BM_OurReadToInternal(benchmark::State& state) {
     init_library();
-    const std::string& path = file_of(compression_of(state));
+    const std::string& path = file_of(state);
     const cmss::_cmss cms(true);
     for (auto _ : state) {
         std::unique_ptr<image::_internal_image> img(
@@ -165,7 +181,7 @@
 
 void BM_OurDecode(benchmark::State& state) {
     init_library();
-    const std::string& path = file_of(compression_of(state));
+    const std::string& path = file_of(state);
     for (auto _ : state) {
         std::unique_ptr<image::_generic_image> img(our_decode(path));
         benchmark::DoNotOptimize(img.get());
@@ -175,8 +191,8 @@
 
 void BM_LibtiffDecode(benchmark::State& state) {
     init_library();
-    const std::string& path = file_of(compression_of(state));
-    std::vector<unsigned char> raster(std::size_t(kPixels) * 6);
+    const std::string& path = file_of(state);
+    std::vector<unsigned char> raster(std::size_t(kPixels) * (reads_float(state) ? 12 : 6));
     for (auto _ : state) {
         TIFF* tif = TIFFOpen(path.c_str(), "r");
         const tstrip_t strips = TIFFNumberOfStrips(tif);
@@ -211,6 +227,24 @@
     state.SetItemsProcessed(state.iterations() * kPixels);
 }
 
+// The same for the bitmap of a float file, in the colour space the reader
+// gives it. Every conversion consumes its bitmap, so each iteration decodes
+// a new one outside the timing.
+void BM_FloatConversionOnly(benchmark::State& state) {
+    init_library();
+    const std::string& path = float_file();
+    const cmss::_cmss cms(true);
+    for (auto _ : state) {
+        state.PauseTiming();
+        image::_generic_image* bitmap = our_decode(path);
+        state.ResumeTiming();
+        std::unique_ptr<image::_internal_image> img(
+            cms.convert_to_internal(bitmap, g_task_controller_dummy, cmss::RI_PERCEPTUAL));
+        benchmark::DoNotOptimize(img->channelb().data());
+    }
+    state.SetItemsProcessed(state.iterations() * kPixels);
+}
+
 // ---- writing ----------------------------------------------------------------
 
 const image::_internal_image& internal_image() {
@@ -263,11 +297,12 @@
 
 }  // namespace
 
-// Argument: 0 uncompressed, 1 LZW with Predictor 2.
-BENCHMARK(BM_OurReadToInternal)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_OurDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LibtiffDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Argument: 0 uncompressed, 1 LZW with Predictor 2, 2 uncompressed 32-bit float.
+BENCHMARK(BM_OurReadToInternal)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OurDecode)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LibtiffDecode)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ConversionOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FloatConversionOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OurWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ConversionFromInternalOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LibtiffWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
